The tests handle romrun's output lines through hand-counted character sizes. A line longer than 511 characters is recorded as several entries, and the frame 2 check relies on a counted prefix length. Each output line should be one entry, and that check should need no count, so that results stay trustworthy.

The reading loop calls std::fgets with a 512-byte buffer and stores each call's result as an entry in result.lines. This equates one call with one line, which holds only while the text and its newline fit in the buffer. The frame 2 check has a similar weakness: it compares substr(0, 22) with a literal, and the 22 has to match that literal's length by hand. A comment explains each number, but neither number belongs to what the tests want to say.

A larger buffer would only move the limit, so I separate reading from splitting. std::fread collects the pipe's whole output in a string, and std::getline then splits it at newlines. The buffer size then affects only how many reads happen. popen still returns a FILE*, so the fread loop has to stay, and pclose must still come after all the output is read. For frame 2 I name the expected prefix and take the length from prefix.size(). The checksum after it stays unchecked, and the comment should still say so.

With a 600-character line, the present loop stores two entries, of 511 and 89 characters; the new code stores one entry of 600. A line of exactly 511 characters is subtler: its newline is left for the next call, which adds a spurious empty entry, whereas std::getline gives a single entry. The frame 2 literal is 22 characters long, so that comparison gives the same result as before.

Short output must keep its present form. An empty line remains an empty entry, a last line without a newline is still stored, a final newline adds no extra entry, and no output leaves lines empty. The existing assertions on r.lines cover ordinary output, so I do not need a new case for it. std::istringstream needs <sstream>, so I have to check that this header is included.

@@ -38,16 +38,14 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
-    // A line longer than the buffer arrives in pieces of up to 511 characters, each stored as its
-    // own entry.
-    char line[512];
-    while (std::fgets(line, sizeof(line), pipe))
-    {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        result.lines.push_back(text);
-    }
+    // The whole output is collected before it is split, so a line of any length is one entry.
+    std::string output;
+    char chunk[512];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), pipe))
+        output.append(chunk, count);
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        result.lines.push_back(line);
     const int raw = pclose(pipe);
     // pclose returns a wait status, not the exit code, so it has to be unpacked before tests can
     // compare it with 1 or 2.
@@ -84,9 +82,9 @@
     std::snprintf(expected, sizeof(expected), "frame 3 scanlines 262 crc %08x",
                   ~Crc32(160, 210, frame.data()));
     EXPECT_EQ(r.lines[2], expected);
-    // The prefix is 22 characters long, up to the space before "crc", so frame 2's checksum is
-    // left unchecked.
-    EXPECT_EQ(r.lines[1].substr(0, 22), "frame 2 scanlines 262 ");
+    // Only the text before "crc" is compared, so frame 2's checksum is left unchecked.
+    const std::string prefix = "frame 2 scanlines 262 ";
+    EXPECT_EQ(r.lines[1].substr(0, prefix.size()), prefix);
 }
 
 TEST_F(RomrunTool, WritesTheSoundAsWav)
